When the window is too narrow for all the tabs in the top menu bar, the strip cuts them off without any sign that more exist, and an ordinary mouse wheel does not move it. The current tab can also lie outside the visible part, so the bar does not show where the user is. Narrow strips should mark each side that hides tabs, scroll sideways with a normal wheel, and bring the current tab, or a tab reached with Tab or Shift+Tab, into view. A strip with room for its tabs should look and behave as it does today.

The tab strip is a plain `QScrollArea` that takes the width the other cells leave, as the comment above its creation says. That keeps the tabs from forcing the bar wider, but it also means they can be cut off. Both scroll bar policies are off, at least the vertical one by the fourth line below the creation and the horizontal one probably in the same group. So when the tabs are wider than the viewport, no sign of the overflow is drawn.

Scrolling is poor too. By Qt's own rules, `QAbstractScrollArea` hands a mainly vertical wheel movement to the vertical scroll bar, and this strip has nothing to scroll vertically. A sideways swipe on a touchpad works, but a mouse with an ordinary wheel does nothing. The only pointer route to a hidden tab is then to make the window wider.

The third gap is in `markCurrent`. It calls `setSelected` on every cell and stops there, so the selection can change on a cell outside the viewport. The home screen switches tabs from other places than this bar, for instance when a bill is opened or when a staff member loses access to an area. The user then sees a strip with no selected tab in it.

Take a strip whose cells need 500 pixels in a viewport of 300. The horizontal scroll bar then runs from 0 to 200. If the current tab starts at 440 and is 55 wide, today the value stays at 0 and the tab lies wholly outside the visible 300 pixels. With the new code, the tab plus a margin of 28 on each side is asked for, which goes past the end, so the value is clamped to 200. The tab then appears from 240 to 295 in the viewport, and only the left side is marked as hiding something.

Three remedies suggest themselves. Turning the horizontal scroll bar on would take height from a bar of fixed height and look foreign in it. Collapsing tabs into an overflow menu would change what the strip holds, and `shownTabs` and `tabCell` are relied on elsewhere to answer with real cells. I prefer to keep every cell as it is and make the scroll area do its job, so I derive a small `TabStripArea` from `QScrollArea`.

The class can stay local to this source file, because `m_tabScroll` is declared as a `QScrollArea` pointer and can hold it. `markCurrent` needs the extra function, so it casts the pointer back with `static_cast`. That cast is safe as long as the constructor is the one place that creates the area, and I note this in a comment beside the creation. A `findChild` lookup for a separate helper object would be slower to read and would need a meta-object for the helper's type.

For the marks I use a second local widget, `StripEdges`, which lies over the viewport. Nothing painted by the scroll area itself can appear above its child cells, so an overlay is needed. It reads the horizontal scroll bar when it paints: a value above the minimum means tabs are hidden at the start, and a value below the maximum means tabs are hidden at the end. Each such side gets a fade in the bar's background colour and a small chevron. I draw the chevron with a `QPainterPath` instead of a glyph, since I would otherwise have to check that the icon font contains one.

The overlay must not take clicks. It sets `Qt::WA_TransparentForMouseEvents`, as the key chip probably does as well, so a tab partly under the fade still gets its press. I deliberately do not make the chevrons into buttons, because they would cover part of a tab that can be clicked today.

For the wheel, `wheelEvent` turns a mainly vertical movement into a sideways one at half the angle. One standard notch of 120 therefore moves the strip 60 pixels, and turning the wheel towards the user goes to the later tabs. From 0 in the example above, one such notch gives 60, and the fourth lands on 200 because the scroll bar clamps its value. Fine-grained wheels can send odd angles, so the remainder of the division is carried to the next event. When there is no overflow, or the movement is mainly horizontal, the base class handles the event exactly as before.

The timing of the reveal needs care. `markCurrent` also runs right after `rebuild` has inserted new cells, and probably once during construction, when the cells have no final positions yet. A direct `ensureWidgetVisible` call would measure stale geometry. I therefore queue the reveal and queue it again whenever the strip is resized or laid out, or the viewport changes size. A flag folds several requests into one pending call, and the queued call is dropped by Qt if the area is destroyed first.

`markCurrent` also runs on settings changes that leave the tabs alone, because `rebuild` calls it unconditionally. If each of those pulled the strip back, a user who has just scrolled to another tab would lose their place for no reason. `keepInView` therefore returns early when the tab is the one already kept. The pointer is a `QPointer`, so when the cells are deleted and made anew it becomes null and the new cell counts as a change. A current tab without a cell gives a null pointer, and then the strip stays where it is.

Keyboard focus is a related case. `QScrollArea` scrolls to the focused child when focus moves on from inside it, but not when focus enters from a widget outside. Shift+Tab from the widget that follows the tabs in the focus order would thus put the focus on a last tab that may be hidden. The area filters the events of each cell and reveals the cell on a Tab or Backtab focus. I leave out focus by mouse on purpose, because scrolling during a press would move the cell from under the pointer and the click could be lost.

A resize of the window brings the current tab back into view even if the user had scrolled away. I accept that: the layout has just changed, and the current tab is the best anchor to keep. The remaining choice is the margin. It equals the fade width of 28, so a revealed tab does not end up beneath the fade unless the viewport is too narrow to hold the tab with its margins.

Tests should show a bar narrow enough to overflow, switch to the last tab, process events, and check that the cell's rectangle lies inside the viewport. A second case sends a vertical wheel event of 120 units down and expects the scroll bar at 60, or at its maximum if that is smaller. A third scrolls away, publishes a settings change that keeps the same tabs, and expects the value to stay. A last one uses a wide bar and checks that the scroll bar range stays empty and the wheel changes nothing.

@@ -4,7 +4,8 @@
  * watch. A settings change goes through rebuild, which stores the staff name, role and allowed
  * tabs, and remakes the tab cells only when their ids differ. The gated navigation coroutines
  * later read those stored values. Coroutines here guard the bar with a QPointer, since it can be
- * destroyed while they wait. An application-wide event filter adds the search shortcut.
+ * destroyed while they wait. An application-wide event filter adds the search shortcut. When the
+ * tabs do not fit, their strip scrolls sideways and marks the sides on which tabs are hidden.
  */
 #include "app/top_menu_bar.h"
 
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +130,143 @@
     }
     return colors().info;
 }
+
+// Lies over the tab strip and marks each side on which tabs are scrolled out of view, with a fade
+// into the bar's background and a chevron. Clicks go through it to the tabs.
+class StripEdges final : public QWidget
+{
+public:
+    static constexpr int fadeWidth = 28;
+
+    StripEdges(QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // When the tabs fit, minimum, value and maximum are equal and nothing is drawn.
+        if (m_bar->value() > m_bar->minimum())
+            paintEdge(p, true);
+        if (m_bar->value() < m_bar->maximum())
+            paintEdge(p, false);
+    }
+
+private:
+    void paintEdge(QPainter &p, bool atStart) const
+    {
+        const AppSemanticColors &c = colors();
+        const QRectF box(atStart ? 0 : width() - fadeWidth, 0, fadeWidth, height());
+        // Runs from the outer side inwards and stays solid under the chevron.
+        QLinearGradient fade(atStart ? box.topLeft() : box.topRight(),
+                             atStart ? box.topRight() : box.topLeft());
+        fade.setColorAt(0, c.paperCard);
+        fade.setColorAt(0.5, c.paperCard);
+        fade.setColorAt(1, withOpacity(c.paperCard, 0));
+        p.fillRect(box, fade);
+        const double x = atStart ? 8.0 : width() - 8.0;
+        const double y = height() / 2.0;
+        const double tip = atStart ? -2.5 : 2.5;
+        QPainterPath chevron(QPointF(x - tip, y - 5));
+        chevron.lineTo(x + tip, y);
+        chevron.lineTo(x - tip, y + 5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.inkMuted, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// The scroll area of the tabs: an ordinary wheel moves it sideways, and it keeps the current tab
+// in view when that tab or the layout changes.
+class TabStripArea final : public QScrollArea
+{
+public:
+    explicit TabStripArea(QWidget *parent)
+        : QScrollArea(parent), m_edges(new StripEdges(horizontalScrollBar(), this))
+    {
+    }
+
+    // Null keeps no tab. The same tab again does nothing, so a strip that the user has scrolled
+    // away stays where it is.
+    void keepInView(QWidget *tab)
+    {
+        if (m_kept == tab)
+            return;
+        m_kept = tab;
+        revealSoon();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum() || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of 120 moves the strip by 60. The rest of the division is kept for the next
+        // event, as fine wheels send small angles.
+        m_wheelRest += turn.y();
+        const int step = m_wheelRest / 2;
+        m_wheelRest -= step * 2;
+        bar->setValue(bar->value() - step);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+        revealSoon();
+    }
+
+    // Sees the events of the strip widget and of the tab cells.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+                revealSoon();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the cell would move from under the pointer before release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *cell = qobject_cast<QWidget *>(watched);
+            if (cell && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(cell, StripEdges::fadeWidth, 0);
+        }
+        return handled;
+    }
+
+private:
+    // Queued, because new cells get their place only when the event loop has laid them out.
+    void revealSoon()
+    {
+        if (m_revealQueued)
+            return;
+        m_revealQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_revealQueued = false;
+                if (m_kept)
+                    ensureWidgetVisible(m_kept, StripEdges::fadeWidth, 0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    StripEdges *m_edges;
+    QPointer<QWidget> m_kept;
+    int m_wheelRest = 0;
+    bool m_revealQueued = false;
+};
 
 } // namespace
 
@@ -519,7 +658,8 @@
 
     // The one stretched item of the row: the tabs get the width that the other cells leave, and
     // inside a scroll area they cannot force the bar wider.
-    m_tabScroll = new QScrollArea(this);
+    // markCurrent casts the pointer back to TabStripArea, so it must be made as one.
+    m_tabScroll = new TabStripArea(this);
     m_tabScroll->setObjectName(u"tabStrip"_s);
     m_tabScroll->setFrameShape(QFrame::NoFrame);
     m_tabScroll->setWidgetResizable(true);
@@ -663,6 +803,8 @@
             // Counting from 0 keeps the cells in the order of wanted and ahead of the trailing
             // stretch: after three tabs the stretch is at index 3.
             m_tabRow->insertWidget(at++, cell);
+            // Lets the strip scroll to a cell that gets the keyboard focus.
+            cell->installEventFilter(m_tabScroll);
             m_tabs.append(cell);
         }
     }
@@ -707,11 +849,13 @@
     return m_staffName->text();
 }
 
-// A current tab without a cell, such as Kitchen, leaves all cells unselected.
+// A current tab without a cell, such as Kitchen, leaves all cells unselected and the strip where
+// it is.
 void TopMenuBar::markCurrent(int tab)
 {
     for (TopBarTabCell *cell : std::as_const(m_tabs))
         cell->setSelected(cell->tab() == tab);
+    static_cast<TabStripArea *>(m_tabScroll)->keepInView(tabCell(tab));
 }
 
 void TopMenuBar::showPrinter()
